The 32-bit to 64-bit x86 system-call map stops at faccessat2 (439), but the kernel's numbering goes on. Calls such as process_madvise (440), futex_waitv (449) and mseal (462) come out as 0, which is also the 64-bit number of read, so a lookup gives a wrong answer that looks valid. Please extend the coverage through open_tree_attr (467), so that 440 to 467 give the 64-bit number of the same call instead of 0. Entries past 467 stay 0. The build should also fail if a number that both x86 tables share is mapped to something else.

The map is indexed by the 32-bit x86 call number and holds the 64-bit number of the same call. Its header comment says that coverage ends at faccessat2 (439) and that the entries past it are 0. The rows agree with the comment: 437, 438 and 439 hold their own numbers, and from 440 on there are only rows of eight zeros.

The trouble with those zeros is that 0 is a real answer in this table. The comment above the count assertion says so itself: read is 3 in the 32-bit numbering and maps to 0. A lookup of 440 therefore gives the same result as a lookup of 3, and nothing in the value tells a missing entry from a call to read. Calls without a counterpart are marked with IA32_NO_SYSCALL, so a reader who checks for that marker still takes the 0 at 440 for a good number.

The kernel has assigned 440 and the numbers after it to real calls in both x86 tables, starting with process_madvise and epoll_pwait2. From pidfd_send_signal (424) on, a new call gets the same number in the 32-bit and the 64-bit table. The value for each new entry is therefore its own index, just as it already is for openat2 at 437 and faccessat2 at 439.

I stop at open_tree_attr (467). That takes in the landlock calls, the newer futex calls, the statmount and lsm groups, mseal, and the xattr calls that take a directory descriptor. I could instead fill the whole tail with IA32_NO_SYSCALL, which would remove the ambiguity but would not name a single call. It would also overturn the convention that the header comment states and tail_is_zero() enforces. Adding the real calls is what the map is for, and the zero tail after the last covered number keeps its documented meaning.

Another possibility is to compute the shared range in a loop instead of writing it out. I prefer explicit rows, because the table is read by people who look for a call by name. A generated range would lose the names, and it would leave one part of the map in a different form from the rest.

With values, index 449 (futex_waitv) gives 0 today, which reads as the 64-bit read, and it will give 449. Index 467 goes from 0 to 467 in the same way. Index 439 gives 439 both before and after, and index 468 gives 0 both before and after, since it lies past the new end of coverage.

The layout needs some care, because the zeros are grouped in eights and 467 does not fall at the end of a group. Four of the present rows, those starting at 440, 448, 456 and 464, hold 32 entries. The 28 named entries from 440 to 467 replace most of them, and a short row of four zeros starting at 468 fills the rest. The row labelled 472 then still starts at index 472. If I wrote one zero too few, the later zeros would move up and the array would pad itself silently, with only the row labels wrong; one zero too many would exceed SYSCALL_TABLE_SIZE and fail to compile.

LAST_MAPPED has to follow the coverage, since both existing assertions depend on it. At 439 the count assertion expects 439 non-zero entries: 440 covered numbers less the one for read. At 467 it expects 467, which matches the 28 new non-zero entries. The tail check then starts at 468. Leaving LAST_MAPPED at 439 would break the build, so it cannot be forgotten.

Those two checks do not catch a wrong non-zero value, though. If the row for 455 held 454 by a slip of the keyboard, the count would still be right and the tail would still be zero. Long runs of consecutive numbers invite exactly that slip, and a missing row in the middle would shift every later entry. I therefore add shared_numbers_match(), which checks that each entry from FIRST_SHARED (424) to LAST_MAPPED equals its index, and I assert it next to the other two. The rule holds only for the shared range, which is why it needs a lower bound of its own: below it the two tables number calls differently, as read shows.

Nothing on AArch64 reads the map, so no probe behaves differently, and the array's type, name and size stay as they are. What any reader would notice is the new values at 440 to 467. The compile-time checks pin those down completely, because the shared-range assertion fixes every one of them and the tail assertion fixes the zeros after them. A runtime test would add little beyond that. The header comment has to name the new last call and state the shared-number rule, so that whoever adds 468 knows which value belongs there.

@@ -8,9 +8,10 @@
 // 64-bit counterpart (waitpid, socketcall, ipc, the old signal calls, vm86)
 // and unused numbers are IA32_NO_SYSCALL.
 //
-// The map covers the 32-bit numbering up to faccessat2 (439); the entries
-// past it are 0. Nothing on AArch64 reads the map: the probes ignore 32-bit
-// tasks.
+// The map covers the 32-bit numbering up to open_tree_attr (467); the entries
+// past it are 0. From pidfd_send_signal (424) on, both tables give a call the
+// same number, so those entries map to themselves. Nothing on AArch64 reads
+// the map: the probes ignore 32-bit tasks.
 #include "tables/syscall_table.h"
 
 namespace {
@@ -461,10 +462,35 @@
     /* 437 openat2                      */ 437,
     /* 438 pidfd_getfd                  */ 438,
     /* 439 faccessat2                   */ 439,
-    /* 440                              */ 0, 0, 0, 0, 0, 0, 0, 0,
-    /* 448                              */ 0, 0, 0, 0, 0, 0, 0, 0,
-    /* 456                              */ 0, 0, 0, 0, 0, 0, 0, 0,
-    /* 464                              */ 0, 0, 0, 0, 0, 0, 0, 0,
+    /* 440 process_madvise              */ 440,
+    /* 441 epoll_pwait2                 */ 441,
+    /* 442 mount_setattr                */ 442,
+    /* 443 quotactl_fd                  */ 443,
+    /* 444 landlock_create_ruleset      */ 444,
+    /* 445 landlock_add_rule            */ 445,
+    /* 446 landlock_restrict_self       */ 446,
+    /* 447 memfd_secret                 */ 447,
+    /* 448 process_mrelease             */ 448,
+    /* 449 futex_waitv                  */ 449,
+    /* 450 set_mempolicy_home_node      */ 450,
+    /* 451 cachestat                    */ 451,
+    /* 452 fchmodat2                    */ 452,
+    /* 453 map_shadow_stack             */ 453,
+    /* 454 futex_wake                   */ 454,
+    /* 455 futex_wait                   */ 455,
+    /* 456 futex_requeue                */ 456,
+    /* 457 statmount                    */ 457,
+    /* 458 listmount                    */ 458,
+    /* 459 lsm_get_self_attr            */ 459,
+    /* 460 lsm_set_self_attr            */ 460,
+    /* 461 lsm_list_modules             */ 461,
+    /* 462 mseal                        */ 462,
+    /* 463 setxattrat                   */ 463,
+    /* 464 getxattrat                   */ 464,
+    /* 465 listxattrat                  */ 465,
+    /* 466 removexattrat                */ 466,
+    /* 467 open_tree_attr               */ 467,
+    /* 468                              */ 0, 0, 0, 0,
     /* 472                              */ 0, 0, 0, 0, 0, 0, 0, 0,
     /* 480                              */ 0, 0, 0, 0, 0, 0, 0, 0,
     /* 488                              */ 0, 0, 0, 0, 0, 0, 0, 0,
@@ -475,7 +501,9 @@
 
 namespace {
 
-constexpr uint32_t LAST_MAPPED = 439;
+// First number of the range that both x86 tables share (pidfd_send_signal).
+constexpr uint32_t FIRST_SHARED = 424;
+constexpr uint32_t LAST_MAPPED = 467;
 
 constexpr uint32_t count_nonzero() {
   uint32_t n = 0;
@@ -483,6 +511,12 @@
   return n;
 }
 
+constexpr bool shared_numbers_match() {
+  for (uint32_t nr = FIRST_SHARED; nr <= LAST_MAPPED; ++nr)
+    if (g_ia32_64_map[nr] != nr) return false;
+  return true;
+}
+
 constexpr bool tail_is_zero() {
   for (uint32_t nr = LAST_MAPPED + 1; nr < SYSCALL_TABLE_SIZE; ++nr)
     if (g_ia32_64_map[nr] != 0) return false;
@@ -492,5 +526,7 @@
 // Every covered entry is non-zero except read's (3 -> 0).
 static_assert(count_nonzero() == (LAST_MAPPED + 1) - 1);
 static_assert(tail_is_zero());
+// A call in the shared range has the same number in both tables.
+static_assert(shared_numbers_match());
 
 }  // namespace
